When adding a node would close a loop in the display tree, the std::invalid_argument only states the general rule. It does not say which nodes are involved, or whether the node was added to itself or to something inside it. The message should tell these two cases apart and identify the nodes from the rejected node down to the container, including nodes without a name. The exception type and the existing wording should stay.

The check at the end of checkAdoptable asks whether the child contains this container, and it throws std::invalid_argument with a fixed text when it does. That one condition covers two different mistakes: the child is this container, or the child is one of its ancestors. The text names both possibilities and no node. In a tree of nested panels and rows, whoever reads the message learns that a loop was about to close, but must use a debugger to find out where.

The information is at hand when the exception is thrown. The condition has just established that climbing the parent pointers from this container reaches the child, so the same climb can collect a label for each node on the way. I put this into two helpers in an unnamed namespace, because they need only public members: name(), parent() and getChildIndex(). The class declaration therefore stays as it is. Having contains() record the path would be the other option, but it is a plain yes-or-no query, and it should not build strings for a result that is almost always false.

Names are optional, so an unnamed node needs another label. Its index in its parent works, because it leads straight to the node in a debugger or through getChildAt. I write a name in quotes and an index with a leading #, so that a node whose name happens to look like an index is not confused with one. A node with neither a name nor a parent is shown as (unnamed), which can only be the outermost node of the path.

Take a container named panel that holds a container named list, whose first child is an unnamed container. Calling addChild(panel) on that unnamed container today gives "addChild: a node cannot be added to itself or to one of its descendants". The new message continues with ": this container is at "panel" > "list" > #0". Calling addChild(panel) on panel itself gives the same fixed text today, and the new message continues with ": "panel" is this container". I keep the old sentence as the opening part, so a handler that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The condition and the exception type do not change, so the same calls are refused as before. The climb in the path helper ends at the child and cannot run past the root, because the helper runs only after contains() has returned true. The labels cost a search through each unnamed node's siblings, but only when the exception is about to be thrown. A test should pin down the self case, a descendant several levels down, and an unnamed node on the path with an index other than 0. It should also check that the parent pointers and child lists are the same after the refusal.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// How an error message shows a node: its name in quotes, or its index in its parent when it has no
+// name.
+std::string labelOf(const DisplayObject& node) {
+    if (!node.name().empty()) return "\"" + node.name() + "\"";
+    if (node.parent() == nullptr) return "(unnamed)";
+    return "#" + std::to_string(node.parent()->getChildIndex(&node));
+}
+
+// The labels from `ancestor` down to `node`. The climb ends at `ancestor`, so `node` must lie
+// inside it.
+std::string pathBetween(const DisplayObject& ancestor, const DisplayObject& node) {
+    std::string path = labelOf(node);
+    for (const DisplayObject* at = &node; at != &ancestor;) {
+        at = at->parent();
+        path = labelOf(*at) + " > " + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may live on through other shared references, and their plain parent pointers would
@@ -25,7 +49,9 @@
     // contains climbs from this container towards the root, so it finds the child both as this
     // container and as an ancestor of it. Such a link would close a loop that root() never leaves.
     if (child->isContainer() && static_cast<const DisplayObjectContainer&>(*child).contains(this)) {
-        throw std::invalid_argument("addChild: a node cannot be added to itself or to one of its descendants");
+        const std::string where = child.get() == this ? labelOf(*child) + " is this container"
+                                                      : "this container is at " + pathBetween(*child, *this);
+        throw std::invalid_argument("addChild: a node cannot be added to itself or to one of its descendants: " + where);
     }
 }
 
